Three logon tests overwrite a file on purpose before the step they check: two break the settings store and one leaves a zero-byte database. When that preparation fails, the tests say little or nothing about it: written byte counts are ignored, the zero-byte case does not even check that the file opened, and a settings store without a closing brace goes unnoticed. The test then runs on the wrong input and blames the start-up or the logon. Each of these preparations should stop its test at once, naming the file and, for a failed write, the system's reason.

Three tests prepare a damaged file and then watch how the program reacts. What they conclude depends on the damage really being on the disk, yet the preparation is the least checked part of them. Two of them assert that `f.open` succeeded and then call `f.write` without looking at its result. The zero-byte test calls `QFile(bd).open(QIODevice::WriteOnly)` and discards the result altogether.

The consequence is a misleading failure. If `Lirvane.mcr` cannot be created, the test still goes on to `EXPECT_FALSE(logon->Cargar())`. The start-up then meets a missing database instead of an empty one and probably builds one from the template, so the report would say that `Cargar` accepted a database it should refuse. Nothing in that report would point at the file that was never written. Even where the open is asserted, the failure prints only that the expression was false, without the path or the reason.

The settings store case has a second weakness. `texto.insert(texto.lastIndexOf('}'), ",")` assumes that a brace was found. `Bytes` returns the marker `<no existe>` when it cannot open the file, and that text holds no brace, so `lastIndexOf` gives -1 and `insert` leaves the text as it is. The present lines then write `<no existe>` into the store. That is unreadable too, so the start-up probably refuses it and the test could pass without ever trying the single syntax error it describes. With the brace position asserted first, the same input stops at `ASSERT_GE(llave, 0)` with a message naming the store. For a text such as `{"a":1}` the position is 6, the assertion holds and the result is `{"a":1,}`, exactly as today.

I want one helper for the three writes, because the same checks are needed in each and the useful part is the message. It returns `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and the failure is reported at the line of the test that asked for the write. A `void` helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with the bad file. A plain `bool` would stop the test but lose the `QFile` error string. Appending the path and the error to an assertion in each of the three tests would also work, but it would repeat the same streaming code three times.

Checking the count from `write` is not enough on its own. `QFile` is buffered, so for small contents such as `{roto` the call can report 5 bytes accepted before anything has reached the system. A full disk would then show up only when the buffer is emptied. The helper therefore also requires `flush` to succeed. I do not go as far as syncing the file: the tests read it back on the same running system, where flushed data is already visible.

The zero-byte database uses the same helper with an empty `QByteArray`. Opening with `Truncate` creates the file or empties it, `write` returns 0, which equals the size of the data, and `flush` has nothing left to send. The file therefore ends up zero bytes long, as it does now. The comment there mentions a temporary `QFile` that closes the file, which is no longer how it works, so it has to be reworded.

The moment at which the file is closed matters too, since the code under test opens it next. Today the inner braces in the two settings store tests end the life of `f` before the next step. In the helper, `f` is local and is destroyed on return, so those extra scopes are unnecessary and the file is still closed before `Cargar` or `Entrar` runs.

On a healthy machine the bytes written are the same as before, so the expectations that follow meet the same input. I see no need for a separate test of the helper: its success path runs in all three tests, and its failure path exists only to explain a broken environment. The thing to pin down is the brace position, and the assertion inside the settings store test does that.

@@ -60,6 +60,22 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// Replaces a file's whole contents, creating the file when it is missing, and closes it. A failure
+// names the file and the system's reason, so that a test whose preparation fails stops there
+// instead of blaming the program.
+::testing::AssertionResult PonerContenido(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << ruta.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(datos) != datos.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class LogonTest : public PruebaInstalada {
@@ -457,12 +473,11 @@
         ClassRegistry().QueryKey(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("PathConfigINI")).toString();
     QByteArray texto = Bytes(Registro::Fichero());
     // A comma just before the last closing brace is enough to make the store unreadable.
-    texto.insert(texto.lastIndexOf('}'), ",");
-    {
-        QFile f(Registro::Fichero());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-    }
+    // Without a brace (the store missing, say) the test would break it in some other way.
+    const auto llave = texto.lastIndexOf('}');
+    ASSERT_GE(llave, 0) << "no closing brace in the settings store " << Registro::Fichero().toStdString();
+    texto.insert(llave, ",");
+    ASSERT_TRUE(PonerContenido(Registro::Fichero(), texto));
     // Snapshots taken before Cargar, so that the checks can prove no INI file was rewritten.
     const QByteArray iniAntes = Bytes(ini), configAntes = Bytes(config);
     logon = Ventanas::Obtener<frmLogon>();
@@ -518,9 +533,8 @@
 TEST_F(LogonTest, ZeroByteDatabaseIsRefusedAndStaysEmpty)
 {
     const QString bd = CarpetaDatos() + QStringLiteral("/BD/Lirvane.mcr");
-    // Opening for writing creates or empties the file, so the database is zero bytes long. The
-    // temporary QFile closes it when destroyed.
-    QFile(bd).open(QIODevice::WriteOnly);
+    // Writing no bytes creates or empties the file, so the database is zero bytes long.
+    ASSERT_TRUE(PonerContenido(bd, QByteArray()));
     PonerFicherosReferencia();
     logon = Ventanas::Obtener<frmLogon>();
     EXPECT_FALSE(logon->Cargar());
@@ -582,14 +596,10 @@
     Arrancar();
     AnadirUsuario(QStringLiteral("pepe"), QStringLiteral("x"), QStringLiteral("Pepe"));
     logon->CargarUsuarios();
-    {
-        QFile f(Registro::Fichero());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The store is broken after the start, so the only step that fails is writing the last
-        // user. The main window must still open, the message must name the store, and the broken
-        // bytes must stay unchanged.
-        f.write("{roto");
-    }
+    // The store is broken after the start, so the only step that fails is writing the last user.
+    // The main window must still open, the message must name the store, and the broken bytes must
+    // stay unchanged.
+    ASSERT_TRUE(PonerContenido(Registro::Fichero(), QByteArray("{roto")));
     Dobles::Reiniciar();
     Entrar(QStringLiteral("pepe"), QStringLiteral("x"));
     ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
